A weight record that does not make a proper blend currently goes through without a word. If its weights add up to 0.75, the slot gets a shrunken matrix. If its weight 1 is exactly 0.0 while weight 2 is not, weight 2 silently has no effect. Either way the model is drawn wrongly, and nobody is told which record to fix.

When the library's print level is 1 or higher, print a message for such a record naming the matrix slot and the weights concerned. Normal index bits must not trigger it. The matrices sent and the normal entries written must stay the same, and level 0 must gain no output.

BlendPalette takes a record's weights as they are stored. Once the palette indices have passed their check, it goes straight on to fetch the first matrix and build the result. At no point there does it ask whether the weights make sense together, so a badly exported record turns into a distorted matrix with no hint of where it came from.

There are two ways for a record to go wrong. The first is a blend of three matrices whose weights do not add up to 1. The second follows from the documented rule that a weight 1 of exactly 0.0 makes the slot use index 0's matrix alone. In that branch `b.m` is a plain copy of `a.m`, so a real share stored in weight 2 is lost.

Take slot 4 with the words 0x3F000000, 0x3E800001 and 0x00000002. They read as 0.5 with index 0, 0.25 with index 1, and a practically zero weight with index 2. Weight 1 is not zero, so three matrices are blended and the sum is 0.75. With identity matrices in the palette, the diagonal comes out as 0.75. Today that happens silently. With the new check at print level 1, the output says that slot 4 blends by weights 0.500000, 0.250000 and 0.000000, which add up to 0.750000 instead of 1.

Now take 0x3F000000, 0x00000000 and 0x3F000002 for the same slot. Weight 1 is exactly zero, so the slot gets palette matrix 0 at full strength, and the half meant for matrix 2 disappears. Here the sum is about 1, so a check of the sum alone would pass this record. That is why `ReportWeights` treats the single case separately: it looks at weight 2 and reports that 0.500000 is ignored. It leaves weight 0 out of the test, because a slot that copies one matrix does not scale it by weight 0. A record of 0.7, 0.0 and 0.0 therefore still gives a sound matrix and stays quiet.

An exact comparison with 1 would be useless, because the lowest 8 bits of each weight hold its palette index. At 1.0 those bits can move the value by at most 255 units of the last place, which is about 0.00003. For smaller weights the unit shrinks as well, so three weights meant to add up to 1 together drift by no more than about that much. A tolerance of 0.001 leaves ample room for this and for ordinary rounding, yet still catches an error that matters. The same tolerance suits weight 2 in the single case, where a zero weight with index 5 is stored as a tiny nonzero float.

I considered dividing the weights by their sum instead of reporting them. That would change the matrices for data that loads today, and the record's description says the weights are used as stored. It would also hide the exporter's mistake. A message leaves the decision with whoever owns the model, so the check only reads the record and never touches the blend.

The library keeps level 0 for its errors, and a record with odd weights can still be drawn, so level 1 fits better. `ReportWeights` compares `QelGL::gPrintVerboseness` with that level before it does any arithmetic. At level 0 the cost is one integer comparison for each slot, which matters because skinned draws run this path for every slot. At level 1 a bad record is reported each time its slot is sent. I accept that repetition, since avoiding it would mean remembering records between calls, and the opening comment promises that nothing is kept.

The message is only useful if it names the slot, so BlendPalette has to receive it. `SkinGenMVPosMNrmMatrix` and `SkinGenerateMatrices` both already have `slot` at hand and simply pass it on. Their own signatures stay as they are, so callers such as the one in the skin block code need no change. I call the check after the index test, because a slot that falls back to matrix 0 does not use its weights at all.

Printing must never land in the middle of a matrix load. Both public functions finish BlendPalette before `SendPositionMatrix` starts, including the one that passes the blend directly as an argument, so the message comes out before that slot's bytes. A weight that is not a number also needs care. Both conditions return early only when the deviation is within the tolerance, and a comparison with NaN is false, so such a record is reported rather than skipped.

A test should send both example records at level 0 and at level 1 and require identical matrices and normal entries. At level 1 it should expect one message for each, naming slot 4. Quiet cases deserve the same attention: weights of 0.5, 0.25 and 0.25 with large indices that lie inside the palette, and a single-matrix record whose weight 2 holds nothing but index bits. A record with an index past the palette should produce no weight message.

@@ -4,11 +4,13 @@
  * slot and palette are checked, the record is blended into a local Blend, the normal entry is
  * written where one is wanted, and twelve floats go out. Nothing is kept between calls, so slots
  * can be sent in any order. Unusable arguments end in a debug print before the first byte is sent,
- * which keeps the stream whole.
+ * which keeps the stream whole. From print level 1 up, a record whose weights do not make a proper
+ * blend is named in a debug print too; its matrices go out all the same.
  */
 #include "gfxlib/skinning.h"
 
 #include <bit>
+#include <cmath>
 
 #include "gfxlib/services.h"
 #include "platform/gx/gx.h"
@@ -18,6 +20,12 @@
 // An XF register load of 12 words; the fifth byte, the address, follows.
 constexpr uint8_t kXFLoad12Header[4] = {0x10, 0x00, 0x0B, 0x00};
 constexpr int kWordsPerPositionMatrix = 12;
+
+// Odd weights can still be drawn, so their messages stay above level 0, the level of the errors.
+constexpr int kWeightPrintLevel = 1;
+// How far weights may be off before they are reported. The index bits move a weight of 1.0 by at
+// most 255 units of the last place, about 0.00003, and smaller weights by less.
+constexpr float kWeightTolerance = 0.001f;
 
 struct Blend {
   float m[4][4];
@@ -41,7 +49,32 @@
   return true;
 }
 
-Blend BlendPalette(const SkinWeightRecord& record, const MATRIX4* palette, uint32_t paletteCount) {
+// Names a record whose weights do not add up to 1, or whose weight 2 is lost because weight 1 is
+// zero. It only prints: the weights are used as stored either way.
+void ReportWeights(const SkinWeightRecord& record, bool single, int slot) {
+  if (QelGL::gPrintVerboseness < kWeightPrintLevel) return;
+  const float w2 = Weight(record, 2);
+  // Both tests are written so that a NaN weight fails them and is reported.
+  if (single) {
+    // The one matrix is copied unscaled, so weight 0 does no harm whatever its value.
+    if (std::fabs(w2) <= kWeightTolerance) return;
+    QelGL::PrintMessage(kWeightPrintLevel,
+                        "Skinning: slot %d uses palette matrix %u alone because weight 1 is 0; "
+                        "its weight 2 of %f is ignored\n",
+                        slot, PaletteIndex(record, 0), w2);
+    return;
+  }
+  const float w0 = Weight(record, 0);
+  const float w1 = Weight(record, 1);
+  const float sum = w0 + w1 + w2;
+  if (std::fabs(sum - 1.0f) <= kWeightTolerance) return;
+  QelGL::PrintMessage(kWeightPrintLevel,
+                      "Skinning: slot %d blends by weights %f, %f and %f, which add up to %f instead of 1\n", slot, w0,
+                      w1, w2, sum);
+}
+
+// slot is only for the messages about the weights.
+Blend BlendPalette(const SkinWeightRecord& record, int slot, const MATRIX4* palette, uint32_t paletteCount) {
   Blend b;
   // Index bits count here too: 0x00000005, a zero weight with index 5, is a tiny nonzero float and
   // takes the three-matrix path.
@@ -51,6 +84,8 @@
       for (int c = 0; c < 4; ++c) b.m[r][c] = palette[0].m[r][c];
     return b;
   }
+  // Only here are the weights in use; a slot that fell back to matrix 0 has returned above.
+  ReportWeights(record, single, slot);
   const MATRIX4& a = palette[PaletteIndex(record, 0)];
   if (single) {
     for (int r = 0; r < 4; ++r)
@@ -109,7 +144,7 @@
 void SkinGenMVPosMNrmMatrix(const SkinWeightRecord& record, int slot, const MATRIX4* palette, uint32_t paletteCount,
                             const MATRIX4& modelView, MATRIX4& normalOut) {
   if (!SlotUsable(slot, palette, paletteCount)) return;
-  const Blend b = BlendPalette(record, palette, paletteCount);
+  const Blend b = BlendPalette(record, slot, palette, paletteCount);
   WriteNormalEntry(b, normalOut);
   SendPositionMatrix(b, modelView, slot);
 }
@@ -117,7 +152,7 @@
 void SkinGenerateMatrices(const SkinWeightRecord& record, int slot, const MATRIX4* palette, uint32_t paletteCount,
                           const MATRIX4& modelView) {
   if (!SlotUsable(slot, palette, paletteCount)) return;
-  SendPositionMatrix(BlendPalette(record, palette, paletteCount), modelView, slot);
+  SendPositionMatrix(BlendPalette(record, slot, palette, paletteCount), modelView, slot);
 }
 
 void SkinPosMatricesOut(const SkinWeightRecord* records, int count, const MATRIX4* palette, uint32_t paletteCount,
